The codec tests never check how the serialiser behaves at its size limits. The helper that turns a frame into bytes always offers a full-size buffer, so a buffer too small for the telegram is never tried. The free request cases stop at the count of 252 parsed bytes and never build the telegram that carries them.

Please cover refusal of a too-small buffer, and a long frame with 252 data bytes: its serialised size, its recognition while it arrives, and its data read back. An off-by-one there would damage just the longest telegrams, which is easy to miss.

`MbusTestBytes` allocates `heat::kMbusBufferSize` bytes, passes them to `heat::MbusFrameToBytes` and resizes to the returned count. The capacity is fixed inside the helper, so a test that uses it can reach a zero count through an unknown kind, as the frame initialised with kind 9 does, but not through lack of room. The header promises 0 for both reasons, and the second one deserves a check of its own.

The other end of the range is the full frame. `kMbusMaxData` is 252 and `kMbusBufferSize` is 261, which is those data bytes plus nine frame bytes. At that size the length byte is 252 + 3 = 255, the largest value a `uint8_t` holds. A length kept in too narrow a type, or a bound written with the wrong comparison, would fail here while shorter telegrams still work. The free request test gets close, because it accepts lists of 252 items, but it compares only the parsed count and the refusal texts.

I give the helper a second parameter, `buffer_size`, that defaults to `heat::kMbusBufferSize`. Calls with one argument keep their meaning, and a test that wants less room says so in the call. A second helper for small buffers would repeat the same two steps, and calling `MbusFrameToBytes` directly in each test would lose the convention that an empty vector means a refusal. The comment above the helper speaks of a full-size buffer, so it has to mention the choice as well.

For the refusals I take one byte less than the telegram needs. `MbusShortRequest(0x7B, 0x05)` serialises to five bytes. Under the present helper it always gets 261 bytes of room and comes out whole, while with `buffer_size` 4 the expected result is an empty vector. An application reset without a parameter takes nine bytes and gets eight, and the single character gets an empty buffer. I do not assert that a buffer of exactly the telegram's size is enough for a short frame. The header asks for at least `kMbusBufferSize` bytes, so a serialiser that refuses anything smaller is also within its contract, and the tests should not decide that point.

The largest frame gets its own test. Its data are the values 0 to 251 in order, so a dropped, repeated or shifted byte shows up in the comparison, which a constant fill would hide. With control 0x08, address 5 and control information 0x72, the fixed fields sum to 0x7F. The data sum to 31626, whose low byte is 0x8A, and together they give a checksum of 0x09. The test pins that value next to the two length bytes of 0xFF, so the expected checksum does not come from the code under test. The same frame offered a buffer of 260 bytes must be refused.

The reading side matters as much, because an answer is judged while it arrives. The header says that `expected` holds the whole length once the first two bytes tell it. I therefore start at two bytes and go up to 260, and expect `kMore` with an expected length of 261 each time. The complete 261 bytes must then give `kLong`, with the parsed data equal to what went in. I leave `expected` unchecked for a single byte, where the length is still unknown, and for the finished answer, where the state is what counts. I also pass the frame without its stop byte to `MbusFrameFromBytes`, which has to refuse it because the length byte no longer matches the count.

In the free request test I keep the parser's result in `count`, so that it can be compared as before and then used. A list such as `items(252, ",")` today proves only that 252 bytes were parsed. With the new lines those bytes also go into `MbusLongRequest`, and the telegram must be 261 bytes long. The accepted lists in that test hold 252 items, so one expected size serves them.

All of these expectations rest on the documented contract and on simple arithmetic, so they should hold for the codec as it stands. If one fails, I would look for a boundary fault in the codec before I touch the expectation.

@@ -17,13 +17,14 @@
 using heat::MBUS_FRAME;
 
 // Checks the M-Bus code on fixed bytes, without a line or a meter. One helper serialises a frame
-// into a full-size buffer and shrinks it to the returned length, so a frame that cannot be
-// serialised gives an empty vector. Another wraps record bytes in a long answer with a constant
+// into a buffer, full-size unless the test asks for a smaller one, and shrinks it to the returned
+// length, so a frame that cannot be serialised or does not fit gives an empty vector. Another wraps
+// record bytes in a long answer with a constant
 // header, which the row, value and journal tests share. The remaining tests feed typed text to the
 // parsers for addresses, parameters and byte lists, and check both the accepted value and the
 // wording of a refusal. Tests share no state and may run in any order.
-std::vector<uint8_t> MbusTestBytes(MBUS_FRAME frame) {
-  std::vector<uint8_t> buffer(heat::kMbusBufferSize);
+std::vector<uint8_t> MbusTestBytes(MBUS_FRAME frame, size_t buffer_size = heat::kMbusBufferSize) {
+  std::vector<uint8_t> buffer(buffer_size);
   buffer.resize(heat::MbusFrameToBytes(frame, buffer));
   return buffer;
 }
@@ -64,6 +65,11 @@
   // empty vector.
   heat::MbusFrameInit(unknown, 9);
   EXPECT_TRUE(MbusTestBytes(unknown).empty());
+  // A buffer one byte short of the telegram is refused the same way: five bytes for the short
+  // frame, nine for the reset without a parameter, one for the single character.
+  EXPECT_TRUE(MbusTestBytes(heat::MbusShortRequest(0x7B, 0x05), 4).empty());
+  EXPECT_TRUE(MbusTestBytes(heat::MbusApplicationReset(3), 8).empty());
+  EXPECT_TRUE(MbusTestBytes(single, 0).empty());
   // The free request of the request dialog.
   const uint8_t data[3] = {0x01, 0x7A, 0x07};
   // Three data bytes raise the length to 6. The sum of the six counted bytes is 0x14B, of which
@@ -120,6 +126,35 @@
     // answer still under way.
     EXPECT_EQ(heat::MbusAnswerFaultText(step.state, c.bytes), c.text);
   }
+}
+
+TEST(MbusCodec, TheLargestFrameFillsTheBufferAndReadsBack) {
+  // Counting values, so that a lost, repeated or shifted byte shows in the comparison.
+  std::vector<uint8_t> data(heat::kMbusMaxData);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const MBUS_FRAME largest = heat::MbusLongRequest(0x08, 5, 0x72, data);
+  const std::vector<uint8_t> bytes = MbusTestBytes(largest);
+  ASSERT_EQ(bytes.size(), heat::kMbusBufferSize);
+  // 252 data bytes and the three fixed fields: the length byte is at its maximum.
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xFF);
+  // The fixed fields sum to 0x7F and the data to 31626 (low byte 0x8A): 0x109 keeps 0x09.
+  EXPECT_EQ(bytes[bytes.size() - 2], 0x09);
+  EXPECT_TRUE(MbusTestBytes(largest, heat::kMbusBufferSize - 1).empty());
+
+  // From the second byte on the whole length is known, and the answer stays under way until the
+  // last byte is in.
+  MBUS_FRAME parsed;
+  for (size_t n = 2; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> received(bytes.begin(), bytes.begin() + n);
+    const heat::MbusAnswerStep step = heat::MbusCheckAnswer(received, &parsed);
+    EXPECT_EQ(step.state, heat::MbusAnswerState::kMore) << n;
+    EXPECT_EQ(step.expected, heat::kMbusBufferSize) << n;
+  }
+  ASSERT_EQ(heat::MbusCheckAnswer(bytes, &parsed).state, heat::MbusAnswerState::kLong);
+  EXPECT_EQ(std::vector<uint8_t>(parsed.Data().begin(), parsed.Data().end()), data);
+  // Without its stop byte the frame no longer matches its length byte.
+  EXPECT_FALSE(heat::MbusFrameFromBytes(parsed, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
 }
 
 TEST(MbusCodec, HeaderNumbersAndTypedAddresses) {
@@ -464,7 +499,13 @@
     // Starts with old text to show that a refusal for length clears it: there is no single item to
     // blame.
     std::string refused = "old";
-    EXPECT_EQ(heat::MbusCmdParseBytes(c.text, buffer, &refused), c.count);
+    const std::optional<size_t> count = heat::MbusCmdParseBytes(c.text, buffer, &refused);
+    EXPECT_EQ(count, c.count);
+    // The accepted lists here are all of the greatest length, and their telegram fills the buffer.
+    if (count) {
+      buffer.resize(*count);
+      EXPECT_EQ(MbusTestBytes(heat::MbusLongRequest(0x73, 5, 0x51, buffer)).size(), heat::kMbusBufferSize);
+    }
     if (!c.count && c.refusal == limit) EXPECT_EQ(refused, "");
     // The dialog's message must agree with the parser: empty for a list that was accepted.
     EXPECT_EQ(heat::MbusCmdDataRefusal(c.text), c.refusal);
